When a program that the benchmark runs fails, the message does not say why. It adds whatever error text errno happens to hold, so a crashed tool can be reported as "Success". Some failures are not reported at all. If the daemon ends with an error before it comes up, or a program cannot be traced, the benchmark waits forever. In the clients table, a daemon that ends is taken for one of the clients. Failed runs should name the right program and its real exit code, signal or start error, and these two hangs should become failures.

The single-argument Fail calls perror and then _exit(1). That is right after a library call that sets errno, but several callers use it for something else, namely a child process that ended badly. A child's exit code or fatal signal arrives in the wait status, not in errno, so perror prints the text of whatever error came last in the benchmark itself.

Take Run with a tool that dies of a segmentation fault. wait4 stores 11 in ended, or 139 if a core is dumped. The present test sees a non-zero value and calls Fail(name). If errno is still 0, the user reads "tpd: Success". If an unrelated call failed earlier, the user reads that error instead. With the new code the same status gives "tpd: killed by signal 11 (Segmentation fault)". A tool that exits with 3 leaves 768 in ended, and the message becomes "tpd: exited with 3".

Spawn has a related mistake. posix_spawn returns its error number and is not required to set errno, yet the present code only compares the result with 0 and then relies on perror. If the program has not been built, the returned value is ENOENT, but the message may say something else. Keeping the returned value and passing it through strerror makes the message "No such file or directory".

I could assign the returned value to errno before calling Fail, and that would be enough for Spawn. It does not help with exit codes and signals, which have no errno equivalent. So I prefer an overload of Fail that takes the reason as text. The existing form stays for calls that do set errno. On top of the overload, CheckEnd takes a wait status, returns if it is 0 and otherwise fails with the decoded reason. The decoding then lives in one place instead of three.

StartDevice has a worse problem than a bad message. It starts the daemon, drops the process id and polls the binder property every millisecond until it has a value. A daemon that crashes on start never sets it, so the loop never ends and nothing is printed. The process id has to be kept, and each turn of the loop has to ask, without blocking, whether the daemon has ended. A daemon that exits with 1 during start-up then produces "daemon: exited with 1".

A time limit on that loop would be the obvious alternative. I decide against it because any limit is a guess: too short, and a slow machine fails for no reason; too long, and the user still waits for nothing. The wait status is exact and arrives within about one polling interval.

I treat only a non-zero end of the daemon as a failure. A daemon may legitimately fork, let its first process exit with 0 and carry on in the child. I expect that this one stays in the foreground, but that still has to be checked, and the benchmark should not break if it does not. The consequence is that a first process that exits with 0 without the property ever being set still leaves the loop polling.

Once the daemon has been reaped, its process id is free for reuse, and this benchmark starts a great many processes. A later client could receive the same number and be mistaken for the daemon. EndDaemon therefore resets gDaemon to 0 after a clean end. The polling loop checks that gDaemon is positive before calling waitpid, because waitpid with 0 would mean any child in the process group.

TraceRun ignores the results of fork, of PTRACE_TRACEME and of its first waitpid. Suppose the machine forbids ptrace. The request fails unnoticed, execv starts the program untraced, and the program runs to its end. The first waitpid then reaps it and discards the status because it passes nullptr. The code that follows probably waits for any child, and the daemon is a child that stays alive, so that wait would block forever. A failed execv leads to the same place, since the child exits with 127 and is reaped by the same call.

The new code checks each step. The child calls Fail if PTRACE_TRACEME or execv fails. In both cases errno is valid, and standard error is not redirected there, so the user sees the cause. The parent keeps the status of the first wait in started and requires a stop. In the forbidden case the child prints a line such as "ptrace: Operation not permitted", and the parent adds that the program ended before it could be traced and exits with 1. If waitpid itself fails, started stays 0, which is not a stop either, so the same check covers it. A failed fork also ends the run, because passing -1 on to waitpid would wait for any child.

At the end of TraceRun, the status of the traced program goes through CheckEnd as well. A tool that succeeds in the timed runs but crashes under tracing is then described in the same words as in Run.

Rate calls wait, which returns whichever child ends first, and the daemon is one of those children. At present a daemon killed by signal 9 makes the status non-zero, and the failure is blamed on words[0], the program being measured. A daemon that exits with 0 is worse, because it counts as a finished client. With a total of 256, the rate would then be computed after 255 clients, and one client would be left over to be reaped later. The new code compares the returned id with gDaemon, hands that end to EndDaemon and waits once more for a real client. A killed daemon yields "daemon: killed by signal 9 (Killed)".

One second wait is enough there, because the daemon can be reaped only once and gDaemon is 0 afterwards. If wait returns a negative value, errno does hold the cause, so the perror form of Fail remains correct for that branch. Separating the two conditions also means that a failed wait and a failed client no longer share one message.

Successful runs should behave as they do now: CheckEnd returns at once for 0, and the timing in Run is still taken before the status is examined. Tests should use small stand-in programs for a tool that exits with 3, one that kills itself with a signal and a path that does not exist, and should compare the text on standard error and the exit code 1. A daemon that exits with 1 immediately should make the benchmark end promptly, as should a run where ptrace is refused. For Rate, killing the daemon during the clients table should produce a message that names the daemon and not the tool.

@@ -38,10 +38,37 @@
 // A memfd. Each spawned or traced program's standard output is duplicated onto it, and it is
 // emptied before each run so it does not grow across runs.
 int gOutput;          // where the programs' standard output goes: a file in memory
-
+pid_t gDaemon;        // the daemon, a child of this process; 0 once it is reaped
+
+// For calls that leave their error in errno.
 [[noreturn]] void Fail(const char* what) {
     perror(what);
     _exit(1);
+}
+
+// For failures that errno does not tell of: perror would add whatever error came last.
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+    fprintf(stderr, "%s: %s\n", what, why.c_str());
+    _exit(1);
+}
+
+// Takes a status as the wait calls store it. Any end but a clean exit with 0, death by a signal
+// included, ends the whole comparison.
+void CheckEnd(const char* what, int status) {
+    if (status == 0) {
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        Fail(what, "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
+    Fail(what, "exited with " + std::to_string(WEXITSTATUS(status)));
+}
+
+// To be called when a wait has reaped the daemon.
+void EndDaemon(int status) {
+    CheckEnd("daemon", status);
+    gDaemon = 0;  // another process may get its number now
 }
 
 void SetProperty(const char* key, const std::string& value) {
@@ -69,9 +96,11 @@
     posix_spawn_file_actions_adddup2(&actions, gOutput, STDOUT_FILENO);
     pid_t process = 0;
     // The child inherits environ, including TPD_DEVICE_ROOT and the PATH set in StartDevice.
-    if (posix_spawn(&process, words[0].c_str(), &actions, nullptr, Pointers(words).data(),
-                    environ) != 0) {
-        Fail(words[0].c_str());
+    const int error = posix_spawn(&process, words[0].c_str(), &actions, nullptr,
+                                  Pointers(words).data(), environ);
+    if (error != 0) {
+        // posix_spawn returns its error and need not set errno.
+        Fail(words[0].c_str(), strerror(error));
     }
     posix_spawn_file_actions_destroy(&actions);
     return process;
@@ -98,11 +127,16 @@
     SetProperty("odm.thp.dae_reboot_times", "0");
     SetProperty(kServiceEnableKey, "1");
     SetProperty(kPermissiveKey, "true");
-    Spawn({gBuild + "/device/corvane_daemon"});
+    gDaemon = Spawn({gBuild + "/device/corvane_daemon"});
     char value[PROP_VALUE_MAX];
     // __system_property_get returns the value's length, which is 0 while the key is unset or
     // empty. So this polls every millisecond until the daemon has set a non-empty binder value.
     while (__system_property_get(kBinderKey, value) == 0) {
+        // A daemon that ended with an error will never set the value, so that ends the wait too.
+        int status = 0;
+        if (gDaemon > 0 && waitpid(gDaemon, &status, WNOHANG) == gDaemon) {
+            EndDaemon(status);
+        }
         usleep(1000);
     }
 }
@@ -135,11 +169,7 @@
         const double start = Now();
         wait4(Spawn(words), &ended, 0, &used);
         wallUs.push_back(Now() - start);
-        // Any status but a clean exit with 0, death by a signal included, ends the whole
-        // comparison.
-        if (ended != 0) {
-            Fail(name);
-        }
+        CheckEnd(name, ended);
         // User and system time are added in microseconds: 2000 us of user time and 1500 us of
         // system time give 3500.
         cpuUs.push_back(1e6 * static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
@@ -183,13 +213,25 @@
     // The child asks to be traced before execv, so the exec stops it with SIGTRAP. The waitpid
     // below returns at that stop, before the new program runs.
     const pid_t process = fork();
+    if (process < 0) {
+        Fail("fork");
+    }
     if (process == 0) {
         dup2(gOutput, STDOUT_FILENO);
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Standard error is not redirected, so the child tells the cause of its failure itself.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            Fail("ptrace");
+        }
         execv(words[0].c_str(), Pointers(words).data());
-        _exit(127);
-    }
-    waitpid(process, nullptr, 0);
+        Fail(words[0].c_str());
+    }
+    int started = 0;
+    waitpid(process, &started, 0);
+    // A child that ended instead of stopping is reaped by now. The loop below waits for any child,
+    // so it would wait for the living daemon without end.
+    if (!WIFSTOPPED(started)) {
+        Fail(words[0].c_str(), "ended before it could be traced");
+    }
     // TRACESYSGOOD marks syscall stops as SIGTRAP | 0x80 so they differ from other traps. The
     // fork, vfork and clone options attach every descendant, which is how allCalls counts their
     // calls. EXITKILL kills the tracees if this process dies.
@@ -234,9 +276,7 @@
         ptrace(PTRACE_SYSCALL, stopped, nullptr, signal);
     }
     // After the loop, status holds the traced program's end, and anything but exit 0 fails.
-    if (status != 0) {
-        Fail(words[0].c_str());
-    }
+    CheckEnd(words[0].c_str(), status);
     return trace;
 }
 
@@ -399,11 +439,18 @@
             ++started;
         }
         int status = 0;
-        // wait reaps whichever child ends first. A failed wait or a non-zero status ends the
+        // wait reaps whichever child ends first, and the daemon is a child too. Its end is no
+        // client's, so another wait follows it. A failed wait or a non-zero status ends the
         // program.
-        if (wait(&status) < 0 || status != 0) {
+        pid_t reaped = wait(&status);
+        if (reaped == gDaemon) {
+            EndDaemon(status);
+            reaped = wait(&status);
+        }
+        if (reaped < 0) {
             Fail(words[0].c_str());
         }
+        CheckEnd(words[0].c_str(), status);
     }
     // 256 processes in 128000 us make 2000 a second.
     return total / (Now() - start) * 1e6;
